Several checks in the authorization tests can pass without proving what they claim. The test for a failed trash expects an empty info folder, but listing a folder that cannot be read also gives an empty result. The refusals to move or trash the contents of a protected folder run against an empty folder, so there is nothing the runner could be called for. Some trash tests read the note but not the trashed item, or check three items of one name but only the first one's note. These checks should fail when the behaviour they describe breaks.

The clearest fault is in LeavesNoNoteOfAFailedTrash. It lists inTrash("../info") through QWFileManager::contentsOfDirectory and expects IsEmpty. That function answers an empty list for a folder it cannot read, so a missing info folder looks the same as a clean one. The path also goes through the Trash's files folder, so if that folder were missing, the listing would come back empty even with a stray note beside it.

I want the listing to prove that it can see something. Checking first that the folder exists would cover only part of that, and creating the folders by hand would make the test depend on a layout it arranged itself. Instead I trash before.plist successfully first, with a runner that carries out the rename, and require the listing to hold exactly before.plist.trashinfo. From then on the same listing has a known, non-empty answer. After the failed trash of file_, and again once writes are refused, it must still be that one name.

Take a program that forgets to remove the note of com.example.plist. If the listing cannot be read, the present check receives an empty list and passes. Under the new check an unreadable listing fails at once, because before.plist.trashinfo is missing from it, and a readable one fails because it holds com.example.plist.trashinfo as well. The number of recorded calls goes from 1 to 2, since the successful move of before.plist now counts beside the failed one. The refused attempt still adds none, and file_ must still read "content".

RefusesProtectedFolders has a similar gap. It makes the Preferences folder but puts nothing in it, then asks for its contents to be moved and trashed. The false answers do show a refusal, because both operations answer true when no entry fails. The check that privileged.calls is empty, however, says nothing about these two operations: with zero entries there is no work to hand to the runner. With kept.plist inside, a program that worked on the entries and only then reported failure would leave a call behind. I also read kept.plist back at the end, which covers a change made without the runner, as the default fake runner changes nothing on disk.

In TrashesWithANoteToPutTheItemBack the three items named com.example.plist are checked by content, but the notes of the second and third are not read. A note that overwrote the first one, or one written under the wrong name, would go unnoticed. The item "2" lies at com.example_20261114213517.plist, so its note should be com.example_20261114213517.plist.trashinfo, and the third note carries the " 2" in the same position. All three should hold the same text, because they share the original path and the fake clock stands still. I read the first note again in the same loop, since the later two moves are what could damage it.

Two other cases in that test look at the note and leave the item out. For the odd name with a newline, a percent sign and a byte outside ASCII, the note has to encode the name while the item keeps it raw, so I check that the raw name exists in the Trash. For own.plist the surrounding comment says that the item is still trashed although the write fails, yet only the note is read. The file is written with the content "own", so I compare that content in the Trash and check that nothing remains at the old path.

I considered a shared helper for the runner that performs the rename, because the failed-trash test now needs the same short lambda. I keep it local: the tests here each state their runner's behaviour where they use it, and a reader sees at once what succeeds and what fails.

The new expectations follow from what the tests already assume: a note is named after its item with .trashinfo appended, and a failed move takes its note away. The one point I infer is that the successful trash of before.plist makes exactly one privileged call. That is probably right, because the present test already counts a single call for the trash of file_ whose move fails.

@@ -124,7 +124,8 @@
   EXPECT_FALSE(authorization.authTrashFile(folder));
   EXPECT_FALSE(authorization.authRemoveFile(folder + "/"));
   EXPECT_FALSE(authorization.authMoveFile("/", home_ / "x"));
-  makeFolders(folder);
+  // With an entry in the folder, there is something that the runner could be called for.
+  writeFile(folder + "/kept.plist", "kept");
   std::filesystem::create_directory_symlink(home_.path(), home_ / "again");
   // The path is reached through a symlink to home, and it is refused as well.
   EXPECT_FALSE(authorization.authRemoveFile(home_ / "again/Library/Preferences")) << "by another way";
@@ -132,6 +133,7 @@
   EXPECT_FALSE(authorization.authTrashFolderContents(folder, true));
   // No refusal reaches the privileged runner.
   EXPECT_THAT(fakes_.privileged.calls, IsEmpty());
+  EXPECT_EQ(readFile(folder + "/kept.plist"), "kept");
   EXPECT_EQ(fakes_.systemLog.messages().front(),
             "Unable to trash path " + folder + " because it is a system directory.");
 }
@@ -155,9 +157,18 @@
   EXPECT_EQ(readFile(inTrash("com.example.plist")), "content");
   EXPECT_EQ(readFile(inTrash("com.example_20261114213517.plist")), "2");
   EXPECT_EQ(readFile(inTrash("com.example_20261114213517 2.plist")), "3");
+  // Each item has a note under the name it got in the Trash, and all three lead back to the same
+  // path. The first note is read again, as the later ones must not have replaced it.
+  for (const std::string name :
+       {"com.example.plist", "com.example_20261114213517.plist", "com.example_20261114213517 2.plist"})
+    EXPECT_EQ(readFile(inTrash("../info/" + name + ".trashinfo")),
+              "[Trash Info]\nPath=" + file_ + "\nDeletionDate=2026-11-14T21:35:17\n")
+        << name;
   const std::string odd = home_ / "f\n%\xff";
   writeFile(odd, "");
   EXPECT_TRUE(authorization.authTrashFile(odd));
+  // The item itself keeps its name as it is.
+  EXPECT_TRUE(exists(inTrash("f\n%\xff")));
   // The newline, %, and the byte outside ASCII in the name are percent-encoded in Path.
   EXPECT_THAT(readFile(inTrash("../info/f\n%\xff.trashinfo")),
               StartsWith("[Trash Info]\nPath=" + home_.path() + "/f%0A%25%FF\n"));
@@ -183,20 +194,34 @@
   EXPECT_TRUE(authorization.authTrashFile(home_ / "own.plist"));
   EXPECT_THAT(readFile(inTrash("../info/own.plist.trashinfo")),
               StartsWith("[Trash Info]\nPath=" + home_.path() + "/own.plist\n"));
+  // The note alone does not show that the item was moved.
+  EXPECT_EQ(readFile(inTrash("own.plist")), "own");
+  EXPECT_FALSE(exists(home_ / "own.plist"));
 }
 
 TEST_F(AuthorizationTest, LeavesNoNoteOfAFailedTrash) {
   QWAuthorization authorization;
+  const auto notes = [this] { return QWFileManager::contentsOfDirectory(inTrash("../info")); };
+  // A folder that cannot be read is listed as empty too. The note of an item that was trashed
+  // before shows that the listing works.
+  fakes_.privileged.behaviour = [](const Call& call) {
+    std::filesystem::rename(call.arguments[1], call.arguments[2]);
+    return 0;
+  };
+  writeFile(home_ / "before.plist", "before");
+  EXPECT_TRUE(authorization.authTrashFile(home_ / "before.plist"));
+  EXPECT_THAT(notes(), ElementsAre("before.plist.trashinfo"));
   fakes_.privileged.behaviour = [](const Call&) { return 1; };
   EXPECT_FALSE(authorization.authTrashFile(file_));
-  // A failed move leaves no note in the info folder.
-  EXPECT_THAT(QWFileManager::contentsOfDirectory(inTrash("../info")), IsEmpty());
+  // A failed move adds no note to the info folder.
+  EXPECT_THAT(notes(), ElementsAre("before.plist.trashinfo"));
   files_.refuseWrites();
   EXPECT_FALSE(authorization.authTrashFile(file_));
+  EXPECT_THAT(notes(), ElementsAre("before.plist.trashinfo"));
   EXPECT_EQ(readFile(file_), "content");
-  // When writes are refused, the second attempt never reaches the runner. The only call recorded
-  // is the failed first one, and the file is unchanged.
-  EXPECT_EQ(fakes_.privileged.calls.size(), 1u);
+  // When writes are refused, the attempt never reaches the runner. The only calls recorded are the
+  // move of before.plist and the failed one, and the file is unchanged.
+  EXPECT_EQ(fakes_.privileged.calls.size(), 2u);
 }
 
 }  // namespace
